While a command is typed in the open console, the prompt suggests the rest of its name but says nothing about what the command does. The help text registered with the command stays out of sight, even though the lower line of the two-line prompt strip is empty.

Show the first line of that help there, in grey, for the suggested command. Once a space follows the command name, show the help for the typed name instead, in any letter case, so it stays readable while arguments are entered. Help too wide for the viewport should end in "...".

The prompt strip is two lines high, because `promptY` is the bottom of the panel minus twice `lineHeight`. With the values in the comment, height 480, top -240 and `lineHeight` 20, the strip runs from y 200 to y 240. `PrintPossible` draws at `promptY`, so it fills only the line from 200 to 220. The line from 220 to 240 has a background but no text.

The information that belongs there already exists. Each `QVConsoleFunction` in `commands` has a `name` and a `help` string. `Render` also calls `FindPossibleCommand` for a non-empty line and reads the result from `suggestion`. The user therefore sees which command is meant but has to look elsewhere for what it does.

I want the help to follow the suggestion while the name is being typed, and to follow the typed name once a space ends it. Arguments are where help matters most, and I don't want to depend on what `FindPossibleCommand` leaves in `suggestion` for a line such as "help menu". That behaviour would have to be checked, whereas taking the text before the first space is certain. A small function, `HelpSubject`, makes this choice.

The lookup compares names without regard to letter case. `commands` holds names that are invoked only when lower case, and a user may well type capitals, so an exact comparison would hide the help from someone typing "HELP menu". The comparison passes each character through `uint8_t` before `std::tolower`, for the same reason that `PrintCharInColor` casts its character: a `char` above 127 may be negative. If two commands share a name, the first one registered supplies the help. A name that matches no command gives an empty string, and printing an empty string draws nothing.

Help texts are free-form, so two shapes need care. A text with a line break would have its lines run together, because `PrintCharInColor` draws nothing for a line break and does not move the pen. I therefore keep only the part before the first break. A text wider than the viewport would run off the right edge with no sign that more follows, so `FitToWidth` drops characters from the end until the rest plus "..." fits. It measures with `GetStringWidth`, which sums the same pen advances as printing, so the font, scale and spacing must already be selected. In `Render` they are, since the help is printed after those calls.

Take a line of "he" with "help" as the suggestion, using the numbers above. At present the strip shows ">he" in white and "lp" in red at y 200, and nothing at y 220. With the change the first line looks the same, and the help of "help" appears in grey at y 220. If the line becomes "help menu", `HelpSubject` returns "help" and the same text stays in place. If it becomes "nosuch x" and no command has the name "nosuch", the lower line is empty.

For the width, suppose the viewport is 640 wide and every character advances the pen by 10. A help line of 64 characters measures 640, which is not more than the width, so it is printed whole. A line of 80 characters measures 800, so it is cut to 61 characters plus the three dots, which again makes 640.

Colour and order need some thought, because `Print` uses whatever colour the printer holds. I set grey and print the help before `PrintPossible` runs. `PrintPossible` sets its own colour for every character, and its prompt always has at least the ">" character, so the grey cannot leak into the typed line. The printer is also left with the same colour as today. Printing the help afterwards would work on screen, but it would leave grey behind for whatever uses the printer next. Both texts are submitted before `RenderAlphaPolys(1)`, so the help is drawn at the same stage as the prompt.

I also considered appending the help to the prompt line after the suggested name. It would shift sideways as suggestions of different lengths appear, and it would compete with the arguments for space. The second line avoids both problems and needs no change to the strip's height or to the number of log rows. The new functions can be local to this source file because they only need `commandLine`, `suggestion` and `commands`, which are public members, and the font engine, so the console's class declaration stays as it is.

A test should pin down the lower line for several inputs: an empty command line, which shows no help, a partial name, a full name with arguments in capitals, and an unknown name with arguments. It should also cover a help text with a line break, and texts exactly as wide as the viewport and one character wider. Finally, it should confirm that the prompt and suggestion keep their positions and colours when help is present.

@@ -1,15 +1,47 @@
 // Drawing the open console: the two translucent strips as screen overlays,
 // the newest log lines above the prompt, the typed line white with the rest of
-// the suggested name red, and the blinking cursor.
+// the suggested name red, the help of that command grey on the line below, and
+// the blinking cursor.
 #include "engine/core/QVEngine.h"
 #include "engine/core/QVLineList.h"
 #include "engine/core/gui/QVConsole.h"
 #include "engine/core/gui/QVGUIResources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace Quorvane {
+namespace {
+// The red, green and blue of the help line, dimmer than the white typed text.
+constexpr uint8_t kHelpGrey = 160;
+// Ends a help line that is cut at the right edge.
+constexpr const char* kCutMark = "...";
+
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<uint8_t>(x)) == std::tolower(static_cast<uint8_t>(y));
+    });
+}
+
+// The name of the command to explain: the suggested one while the name is being typed, the typed
+// one as soon as a space ends it. For "help menu" that is "help".
+std::string HelpSubject(const std::string& line, const std::string& suggestion) {
+    const size_t space = line.find(' ');
+    return space == std::string::npos ? suggestion : line.substr(0, space);
+}
+
+// The first line of the named command's help; empty when there is no such command.
+std::string FindHelp(const std::vector<QVConsoleFunction>& commands, const std::string& name) {
+    for (const QVConsoleFunction& command : commands) {
+        if (SameName(command.name, name)) {
+            return command.help.substr(0, command.help.find('\n'));
+        }
+    }
+    return {};
+}
+} // namespace
+
 long QVConsole::PrintCharInColor(long x, long y, char character) {
     // Several log texts end in a line break; it draws nothing and does not move the pen.
     if (character == '\n') {
@@ -27,6 +59,18 @@
     for (const char c : text) {
         x += PrintCharInColor(x, y, c);
     }
+}
+
+// The text itself when it fits the width, else as much of its start as fits together with the cut
+// mark. Measures with the font, scale and spacing in force.
+static std::string FitToWidth(std::string text, long width) {
+    if (QV.fontEngine.GetStringWidth(text) <= width) {
+        return text;
+    }
+    while (!text.empty() && QV.fontEngine.GetStringWidth(text + kCutMark) > width) {
+        text.pop_back();
+    }
+    return text + kCutMark;
 }
 
 // Typed characters take precedence and the suggestion supplies only the positions beyond them. For
@@ -86,7 +130,8 @@
     QV.fontEngine.SetColor(255, 255, 255);
     ShowGuiOverlay(backEntity, 0, static_cast<long>(top), right, bottom);
     // The prompt strip is two lines high and moves with the panel: height 480, top -240 and
-    // lineHeight 20 give a bottom of 240 and a promptY of 200.
+    // lineHeight 20 give a bottom of 240 and a promptY of 200. The prompt stands on the upper line
+    // and the command's help on the lower one, here from y 220.
     const auto promptY = static_cast<int32_t>(height + top - 2.0f * static_cast<float>(lineHeight));
     ShowGuiOverlay(lineEntity, 0, promptY, right, bottom);
     QV.fontEngine.SetFont(font);
@@ -100,6 +145,11 @@
     if (!commandLine.empty()) {
         FindPossibleCommand(commandLine);
         possible = ">" + suggestion;
+        // Printed before the prompt: PrintPossible sets its own colour for every character, so
+        // the grey does not outlast the help line.
+        const std::string help = FindHelp(commands, HelpSubject(commandLine, suggestion));
+        QV.fontEngine.SetColor(kHelpGrey, kHelpGrey, kHelpGrey);
+        Print(0, promptY + lineHeight, FitToWidth(help, right));
     }
     PrintPossible(0, promptY, prompt, possible);
     QV.RenderAlphaPolys(1);
